Opening a plug-in can succeed on exports that the plug-in file does not define. If it lacks PluginMain or PluginGetResource but is linked against a library that exports that name, the host ends up calling into the other library. Open should refuse such a plug-in, and the message should name the missing export and the file it really comes from. When both exports are wrong, a single message should cover both, because today only the entry point is mentioned and the author needs a second attempt to learn about the resource lookup. The wording for one plainly absent export should stay the same.

Open takes whatever dlsym returns for kPluginMainName and kPluginResourceLookupName, and the only test on either result is a comparison with null. That test asks whether the name can be found through the handle, which is a wider question than whether the plug-in exports it. For a handle from dlopen, dlsym searches the library and then the libraries it depends on. An export missing from the plug-in is therefore found anyway whenever a dependency happens to define the same name.

Suppose plugins/tool.so defines PluginMain but not PluginGetResource, and it is linked against plugins/libcommon.so, which defines PluginGetResource. Under the present lines main_ points into tool.so and resource_ points into libcommon.so. Neither pointer is null, so Open returns a library, and its resource lookups are answered by the wrong file. With main_ it is worse, because CallMain passes every message straight to that pointer. The host opens the plug-in from its options and sends its messages through CallMain, so it has no later point at which it would notice the mix-up.

The second weakness is in the order of the checks. The function returns as soon as main_ is null, before the resource lookup has been resolved. A library at plugins/empty.so with neither export gives "plug-in plugins/empty.so has no entry point PluginMain", and the missing lookup only comes to light once the entry point has been supplied. Both weaknesses concern the same verdict on the same two names, so I want one helper that resolves an export, judges where it comes from and records what is wrong with it.

To find where a symbol lives I use dladdr, which comes from dlfcn.h like dlsym and reports the file that contains an address. Comparing that name with the plug-in path as text would be fragile, since the same file can be reached through a symbolic link, a leading "./" or an absolute path. std::filesystem::equivalent compares the files themselves, so those spellings all count as the plug-in. Comparing link maps through dlinfo would avoid paths altogether, but dlinfo is less portable than dladdr, and the loader otherwise needs only common dlfcn calls and the standard library.

The origin check has to lean towards accepting. dladdr can fail, the reported name can be a relative path that no longer resolves because the working directory has changed, and the file comparison can end in an error. None of these proves that the export is foreign, so ForeignDefiner returns an empty path for them and the symbol is accepted as it is today. An export is refused only when the defining file is a regular file on disk and is known to differ from the plug-in. I check is_regular_file before calling equivalent so that a reported path which no longer exists is never mistaken for a different library.

ResolveExport returns the address when the export is good. Otherwise it returns null and appends a phrase to a string shared by both calls, with " and " between two phrases. Open resolves both names first and fails once if that string is not empty. For plugins/empty.so the message becomes "plug-in plugins/empty.so has no entry point PluginMain and no resource lookup PluginGetResource". For plugins/tool.so it becomes "plug-in plugins/tool.so has no resource lookup PluginGetResource of its own (it comes from plugins/libcommon.so)", assuming the loader recorded the dependency under that path.

When exactly one export is absent and no dependency supplies it, the text comes out character for character as before, because the phrase starts with "no" and Open puts "plug-in", the file name and "has" in front of it. That matters if a test or a script matches those messages. Ownership of the handle does not change either: the wrapper already holds it when the exports are resolved, so the single failing return still destroys the wrapper, and the destructor calls dlclose. The message copies the dependency's path into its own string, so it does not rely on loader memory after that close.

One kind of plug-in that opens today will be refused: one that deliberately leaves an export to a shared runtime library. I accept that, since the export header describes both names as what the plug-in library itself exports to its host, and silently borrowing another library's resources is the fault being fixed here.

Tests should pin down four cases with small shared libraries: a complete plug-in opened directly and through a symbolic link, a library with neither export, a library missing just one, and a library whose resource lookup exists only in a dependency. The last should return null with a message containing both PluginGetResource and the dependency's file name. The symbolic link case guards against anyone later replacing the file comparison with a string comparison.

@@ -1,7 +1,9 @@
 /*
  * Opens a plug-in shared library with dlopen, resolves its main entry and its resource lookup by
  * exported name, and wraps both so the host can call them. Open reports any failure as null plus a
- * message naming the file. From the moment the wrapper exists it owns the handle, and its
+ * message naming the file. Both exports must be defined by the plug-in file itself: one that comes
+ * from a library the plug-in depends on counts as missing, and a single message covers both
+ * exports. From the moment the wrapper exists it owns the handle, and its
  * destructor closes it. Resource answers are cached per library, so repeated lookups never call
  * into the plug-in again.
  */
@@ -9,9 +11,44 @@
 
 #include <dlfcn.h>
 
+#include <string>
 #include <system_error>
 
 namespace hostsim {
+
+namespace {
+
+// The file that defines the symbol at address, if that is known to be another file than the
+// plug-in; empty when it is the plug-in itself or when the origin cannot be established.
+std::filesystem::path ForeignDefiner(const void* address, const std::filesystem::path& plugin) {
+  Dl_info info{};
+  if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) return {};
+  const std::filesystem::path definer = info.dli_fname;
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(definer, ec)) return {};
+  // Compares the files, not the spelling of their paths, so a plug-in opened through a symbolic
+  // link still counts as itself.
+  const bool same = std::filesystem::equivalent(definer, plugin, ec);
+  return same || ec ? std::filesystem::path() : definer;
+}
+
+// Resolves one export of the plug-in. dlsym also searches the libraries the plug-in depends on, so
+// a symbol found there is refused. On failure returns null and appends what is wrong to *problems.
+void* ResolveExport(void* handle, const std::filesystem::path& plugin, const std::string& kind, const char* name,
+                    std::string* problems) {
+  void* address = dlsym(handle, name);
+  std::string problem = "no " + kind + " " + name;
+  if (address != nullptr) {
+    const std::filesystem::path definer = ForeignDefiner(address, plugin);
+    if (definer.empty()) return address;
+    problem += " of its own (it comes from " + definer.string() + ")";
+  }
+  if (!problems->empty()) *problems += " and ";
+  *problems += problem;
+  return nullptr;
+}
+
+}  // namespace
 
 std::unique_ptr<PluginLibrary> PluginLibrary::Open(const std::filesystem::path& file, std::string* error) {
   auto fail = [&](std::string message) -> std::unique_ptr<PluginLibrary> {
@@ -43,16 +80,14 @@
   std::unique_ptr<PluginLibrary> library(new PluginLibrary);
   library->handle_ = handle;
   library->file_ = file;
-  library->main_ = reinterpret_cast<PluginMainProc>(dlsym(handle, kPluginMainName));
-  if (library->main_ == nullptr) {
-    // The message is built by adjacent-literal concatenation, so kPluginMainName must be a string
-    // literal.
-    return fail("plug-in " + file.string() + " has no entry point " kPluginMainName);
-  }
-  library->resource_ = reinterpret_cast<PluginResourceProc>(dlsym(handle, kPluginResourceLookupName));
-  if (library->resource_ == nullptr) {
-    return fail("plug-in " + file.string() + " has no resource lookup " kPluginResourceLookupName);
-  }
+  // Both exports are resolved before either can fail the call, so one message names all that is
+  // wrong with them.
+  std::string problems;
+  library->main_ = reinterpret_cast<PluginMainProc>(
+      ResolveExport(handle, file, "entry point", kPluginMainName, &problems));
+  library->resource_ = reinterpret_cast<PluginResourceProc>(
+      ResolveExport(handle, file, "resource lookup", kPluginResourceLookupName, &problems));
+  if (!problems.empty()) return fail("plug-in " + file.string() + " has " + problems);
   return library;
 }
 
@@ -60,7 +95,8 @@
   if (handle_ != nullptr) dlclose(handle_);
 }
 
-// main_ is never null here, since Open returns no library without it.
+// main_ is never null here, nor an entry point traced to a dependency, since Open returns no
+// library in either case.
 ASErr PluginLibrary::CallMain(const char* caller, const char* selector, void* message) const {
   return main_(caller, selector, message);
 }
